Suggestions for misspelled names count bytes, not letters. An accented letter takes two or more bytes in UTF-8, so writing "_caffe_" for a declared "_caffè_" counts as two slips and gets no suggestion, although one letter is wrong. The distance, and the number of slips a name is allowed, should go by letters, with an accent stored as a separate combining mark belonging to its letter. Names in plain ASCII must keep their present suggestions. An accented name whose byte length earned it a second slip may lose a far-fetched suggestion; that is intended.

The comments in this code speak of letters, but the arithmetic works on bytes. `edit_distance` takes two `std::string_view` parameters, so each element it compares is a single `char`, and its early length check subtracts byte counts. `nearest_name` derives its limit from `name.size() / 4`, which is again a number of bytes. For ASCII names the two measures agree. They part as soon as a name holds an accented letter, because "è" in its usual precomposed form is the two bytes C3 A8 in UTF-8.

Take `nearest_name("_caffe_", ...)` with "_caffè_" as the only candidate. The name has 7 bytes, so the limit is 1. Turning "e" into C3 A8 takes one change and one addition, so the true byte distance is 2, and `edit_distance` returns `over`, which is also 2 here. `best_distance` starts at 2 and the comparison is strict, so the result is `std::nullopt`. When letters are counted, both names have 7 of them, the limit is still 1, the distance is 1, and "_caffè_" is suggested.

The limit has the opposite fault. "_caffè_" has 8 bytes, so today it is allowed 2 slips, whereas the equally long "_caffe_" is allowed 1. With "_gaffà_" as the candidate, the bytes differ in two places, c against g and A8 against A0, so today it is suggested. By letters the name has 7, the limit is 1, and a candidate with two different letters is rejected. That suggestion disappears, which is what the rule of one slip in four asks for. It is still a visible difference, so the task should name it.

Correcting only one of the two measures would leave them inconsistent. If the distance counted letters while the limit counted bytes, accented names would be judged more loosely than plain ones of the same length. So `nearest_name` has to take its limit from the same split into letters that the distance uses. Since it needs that split anyway, it can make it once for the name and reuse it for every candidate, and only the candidate is split inside the loop.

I represent a letter as a `std::string_view` over its own bytes, and a text as a vector of such views. The alignment only needs `size()`, indexing and `==`, and a vector of views offers all three, so the algorithm itself can stay as it is with different parameter types. Decoding to `char32_t` is the obvious alternative, but it forces a decision about malformed bytes, and mapping those to one replacement character would make different names look equal. With views, the letters joined together always give back the text, so the distance is 0 exactly when the two texts are the same bytes. The `d > 0` test, which skips the name itself, relies on that.

Folding accents away before comparing looks simpler, but it defeats the purpose. "_caffe_" and "_caffè_" would then have distance 0, and `d > 0` would drop the very candidate the author needs. Raising the limit is no better, because it would loosen the suggestions for ASCII names too, where the present limit is fine.

An accent can also be stored as a combining mark after its base letter, and some editors and file systems probably produce that form. Then "è" is "e" followed by CC 80, three bytes in all. Against the precomposed C3 A8 that is a byte distance of 3, which no limit here admits, although the two names look identical on screen. I therefore let the marks U+0300 to U+036F, bytes CC 80 to CD AF, belong to the letter before them. The two spellings are then one letter apart, and the declared one is suggested. I stop at that block: full grapheme segmentation needs Unicode tables, which is far too much for a hint.

Malformed input must not cause trouble. The first byte of a text always starts a letter, even if it is a stray continuation byte, and later stray ones join the letter before them. A byte of C0 or above starts a new letter unless it opens a combining mark, so no byte is lost, and the look at the following byte is guarded by the text's size. An empty text yields no letters, and the clamp still gives it a limit of 1, as today.

`edit_distance` keeps its signature, because the unit tests call it directly, and so does `nearest_name`, which the object key code calls with its own list of known words. `edit_distance` becomes a thin function that splits both texts and passes them to the file-local alignment. The price is one extra vector per candidate. Suggestions are probably sought only once a name has already failed to resolve, so I accept that. Whether accented names reach the symbol table in every caller still has to be checked, but words typed by an author can probably hold any text.

Tests should pin "_caffe_" finding "_caffè_" and the reverse, the precomposed and combining spellings finding each other, and "_caffè_" not finding "_gaffà_". For `edit_distance` itself, "caffe" against "caffè" with limit 2 gives 2 today and should give 1. The existing ASCII expectations, such as "abcdef" against "badcfe" giving 3 and "abc" against "abcdefgh" with limit 2 giving 3, must hold unchanged, since each ASCII byte is one letter.

@@ -2,7 +2,8 @@
  * Keeps declared symbols in order_, with index_ mapping each name to its position there, so
  * lookups are by whole name and the first declaration of a name wins. nearest() passes every
  * declared name to nearest_name, which uses an edit distance cut off at a small limit to suggest a
- * close name for a "did you mean" note.
+ * close name for a "did you mean" note. Lookups compare bytes, while the distance and its limit
+ * count the letters of UTF-8 text, so an accented letter weighs no more than a plain one.
  */
 #include "foundation/symbol_table.h"
 
@@ -32,12 +33,44 @@
     order_.clear();
 }
 
-// Optimal string alignment: a change, an addition, a removal or two
-// neighbours swapped ("bacno" for "banco") each count as one slip.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+namespace {
+
+// The letters of a UTF-8 text in order, each a view of its own bytes.
+using Letters = std::vector<std::string_view>;
+
+// Whether the byte at `at` belongs to the letter before it: a UTF-8 continuation byte, or the
+// first byte of a combining mark (U+0300 to U+036F), which is how a decomposed accent follows its
+// letter.
+bool continues_letter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 && byte < 0xC0) return true;
+    if (at + 1 == text.size()) return false;
+    // In UTF-8 those marks run from CC 80 to CD AF.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (byte == 0xCC && next >= 0x80 && next < 0xC0) ||
+           (byte == 0xCD && next >= 0x80 && next < 0xB0);
+}
+
+// Malformed bytes are kept too: the letters joined always give `text` again, so two texts have
+// the same letters only when they are the same bytes.
+Letters letters_of(std::string_view text) {
+    Letters letters;
+    letters.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && continues_letter(text, at)) continue;
+        letters.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    return letters;
+}
+
+// Optimal string alignment: a letter changed, added or removed, or two
+// neighbours swapped ("bacno" for "banco"), each count as one slip.
+std::size_t letter_distance(const Letters& a, const Letters& b, std::size_t limit) {
     const std::size_t over = limit + 1;
-    // The length difference alone needs that many additions or removals, so a larger gap is over
-    // the limit at once.
+    // The difference in letters alone needs that many additions or removals, so a larger gap is
+    // over the limit at once.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return over;
     const std::size_t width = b.size() + 1;
     // Three rows suffice: before is row i-2 for the swap case, previous row i-1, row the one being
@@ -66,14 +99,22 @@
     return std::min(previous[b.size()], over);
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    return letter_distance(letters_of(a), letters_of(b), limit);
+}
+
 std::optional<std::string> nearest_name(std::string_view name,
                                         const std::vector<std::string_view>& candidates) {
-    // Short names have few letters to spare: one slip in four, at most two.
-    const std::size_t limit = std::clamp<std::size_t>(name.size() / 4, 1, 2);
+    const Letters letters = letters_of(name);
+    // Short names have few letters to spare: one slip in four, at most two. Counting bytes here
+    // would grant accented names more slips than plain ones of the same length.
+    const std::size_t limit = std::clamp<std::size_t>(letters.size() / 4, 1, 2);
     std::optional<std::string> best;
     std::size_t best_distance = limit + 1;
     for (const std::string_view candidate : candidates) {
-        const std::size_t d = edit_distance(name, candidate, limit);
+        const std::size_t d = letter_distance(letters, letters_of(candidate), limit);
         // d > 0 skips the name itself; the strict < keeps the earliest of equally near candidates,
         // which in nearest() is the first declared.
         if (d > 0 && d < best_distance) {
